The test that R square stays off the graph of observed and calculated runoff in time cannot fail for a value of exactly one half. It looks for the text of a different value, so a graph that wrongly shows one half still passes. The test should notice R square being drawn whatever number it carries, for values below, at and above one half, so that the limit is really guarded.

The loop at the end of the text test draws `ObservedCalculatedInTime` with `RSquare` at 0.5 and at 0.5000001. Both times it asks `FindText` for the text "R square = 0.5000001" and expects to find it exactly when `r2 > 0.5`. `FindText` returns a text only when the whole string is equal. The number in the text follows the value, so the search string fits the second value and can never fit the first.

Suppose the painter used `>=` instead of `>` at the limit. For 0.5 it would then draw something like "R square = 0.5". The present check still gets a null pointer from `FindText`, compares false with false and passes. For 0.5000001 the check is sound, because the text sought is the one that should be drawn. Only the half of the loop that should prove absence is empty. If the texts are collected by their beginning instead, the same faulty painter gives a list holding "R square = 0.5" where an empty list is expected, and the test fails as it should.

Building the search string from `r2` would be a smaller remedy, but it would rest on my guess of how the painter writes 0.5. If it wrote "0.50", the check would be empty again. Searching for the beginning "R square" avoids that guess in the cases where nothing may appear. Where the text must appear, I still compare it whole, so the number remains checked. `RecordingSurface` already offers `Of`, which returns the operations of one kind, so a small member of `Graph` can filter the texts. That leaves the shared recording surface alone, and `FindText` keeps its meaning of an exact match for its other callers.

I widen the values a little around the limit. Zero matters because the report reader leaves R square at 0 when it cannot read one, and a graph should not present that as a result. 0.4999999 and 0.5 lie just below and on the limit, and both expect an empty list. 0.5000001 and 0.87 expect their one text each. These two positive cases also show that the beginning I search for is the one the painter really writes, so the empty lists cannot come from a misspelt prefix. Comparing lists also means that a text drawn twice is caught, which a search for the first match does not notice.

The `Graph` object is reused for all the values. That is safe, because `Draw` clears the recorded operations before each drawing, so a text from one value cannot leak into the next. Each comparison names its value in the failure message, since an unexpected list alone does not say which row of the table produced it. The painter itself needs no change: the rule the loop already states is the rule I keep, and as far as I can infer the painter follows it.

@@ -148,6 +148,13 @@
     DrawnGraph Draw(GraphKind kind, bool colour = true) {
         surface.ops.clear();
         return DrawGraph(surface, GraphInput{data, values, kind, colour});
+    }
+    // The texts drawn that begin with `start`, in the order drawn.
+    std::vector<std::string> TextsFrom(const std::string& start) const {
+        std::vector<std::string> texts;
+        for (const DrawOp& op : surface.Of(K::Text))
+            if (op.text.starts_with(start)) texts.push_back(op.text);
+        return texts;
     }
     // What the kind drew after the number of the last horizontal tick, texts left out.
     std::vector<std::string> Series() const {
@@ -276,10 +283,22 @@
     Graph g({{1, 2, 3}, {}, {}, {1, 2, 3}, {}, {1, 2, 3}, {0.002, 0.004, 0.003}});
     g.Draw(G::PredictedDischarge);
     for (const DrawOp& t : g.surface.Of(K::Text)) EXPECT_FALSE(t.x1 == 80 && t.y1 == 50);
-    for (double r2 : {0.5, 0.5000001}) {
-        g.values.Trend.RSquare = r2;
+    // R square is looked for by how its text begins: the number after it changes
+    // with the value, so a search for one whole text would miss the others.
+    const struct {
+        double rSquare;
+        std::vector<std::string> expected;
+    } shown[] = {
+        {0, {}},
+        {0.4999999, {}},
+        {0.5, {}},
+        {0.5000001, {"R square = 0.5000001"}},
+        {0.87, {"R square = 0.87"}},
+    };
+    for (const auto& c : shown) {
+        g.values.Trend.RSquare = c.rSquare;
         g.Draw(G::ObservedCalculatedInTime);
-        EXPECT_EQ(g.surface.FindText("R square = 0.5000001") != nullptr, r2 > 0.5);
+        EXPECT_EQ(g.TextsFrom("R square"), c.expected) << "for the value " << c.rSquare;
     }
 }
 
